The list import and the palette import each carry their own copy of the loop that counts changed image bytes, and both count even when the report never uses the number. Keep that counting rule in one place so the two summaries cannot drift apart. Printed output must stay the same.

Both import functions end with the same report, and each prepares it with its own `bytesChanged` variable and `for` loop over the new image bytes. The loops differ only in whether they read `plan.after` or `after`. The rule that a byte counts when it differs from `image->bytes` at the same index is therefore written twice, and a change to one copy could easily miss the other.

The count also sits too early. It is computed before `changes.empty()` is tested, yet only the `else` branch prints it. The `!same` condition inside the loop header exists to avoid a pointless scan, and it makes the loop harder to read. I move the comparison into a small local helper, `CountChangedBytes`, and call it where the summary is built. I considered sharing the whole summary sentence as well, but the list import inserts `What(table)` where the palette import says "the palettes of", so that would be a larger step. The byte count is identical in both functions.

Suppose an import changes 2 bytes in one list and 3 in another, and `changes` holds two species. The present loop gives 5, and the summary ends with "of 2 species (5 bytes of the image)."; the helper also returns 5, so the sentence is the same. If `changes` is empty, both forms print "Nothing changed." The present code still runs the loop first when `same` is false, whereas the new code never counts in that branch. If `same` were true with a non-empty `changes`, the helper would still return 0, as the present loop does, provided `same` means that the two byte vectors are equal, as its name suggests.

The helper indexes `before` by positions of `after`, so it relies on both having the same length. The present loops already assume this, and `WriteChangedBytes` documents the same requirement, so I state it in the helper's comment. Dry-run and real imports share the summary expression, so tests should pin its full text for both tables in each mode, including a one-byte change for the singular "byte" and an import that changes nothing.

@@ -52,6 +52,14 @@
     return "";
 }
 
+// Counts the byte positions at which two images of the same length differ; e.g. an import changing
+// 2 bytes in one list and 3 in another gives 5.
+size_t CountChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < after.size(); ++i) count += after[i] != before[i] ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 int RunListExport(const std::string& imagePath, tables::ListTable table, tables::TableFormat format,
@@ -131,18 +139,14 @@
     // use the image's own version.
     const std::vector<tables::ListChanges> changes =
         tables::ListDifferences(lists, image->version, changed, image->version, table);
-    size_t bytesChanged = 0;
-    // Counts differing byte positions; e.g. a plan changing 2 bytes in one list and 3 in another
-    // gives 5.
-    for (size_t i = 0; i < plan.after.size() && !same; ++i) bytesChanged += plan.after[i] != image->bytes[i] ? 1 : 0;
     // The per-species description comes first, then the one-line summary.
     Data(tables::DescribeAllChanges({}, changes));
     if (changes.empty()) {
         Data("Nothing changed.\n");
     } else {
         Data(std::string(dryRun ? "Would change " : "Changed ") + "the " + std::string(What(table)) + " of " +
-             Plural(changes.size(), "species", "species") + " (" + Plural(bytesChanged, "byte", "bytes") +
-             " of the image).\n");
+             Plural(changes.size(), "species", "species") + " (" +
+             Plural(CountChangedBytes(image->bytes, plan.after), "byte", "bytes") + " of the image).\n");
     }
     if (dryRun) {
         // Machines have no room line; evolutions and level-up moves share the EvoMoves area, while
@@ -195,15 +199,13 @@
     if (!dryRun && !same && !tables::WriteChangedBytes(image->path, image->bytes, after, mode)) return kFailure;
     const std::vector<tables::ListChanges> changes =
         tables::PaletteDifferences(palettes, tables::ReadImagePalettes(after, image->resolved.pictures));
-    size_t bytesChanged = 0;
-    for (size_t i = 0; i < after.size() && !same; ++i) bytesChanged += after[i] != image->bytes[i] ? 1 : 0;
     Data(tables::DescribeAllChanges({}, changes));
     if (changes.empty()) {
         Data("Nothing changed.\n");
     } else {
         Data(std::string(dryRun ? "Would change " : "Changed ") + "the palettes of " +
-             Plural(changes.size(), "species", "species") + " (" + Plural(bytesChanged, "byte", "bytes") +
-             " of the image).\n");
+             Plural(changes.size(), "species", "species") + " (" +
+             Plural(CountChangedBytes(image->bytes, after), "byte", "bytes") + " of the image).\n");
     }
     // A palette dry run prints no room line, only the notice.
     if (dryRun) Data("Dry run: nothing was written.\n");
